The escaping tests call LiteralText only in its default mode, so nothing checks directly that its keepBlanks mode preserves runs of blanks. Cover that mode with blanks inside, before and after a text, because LaTeX collapses bare blanks and a directive's spacing would silently change.

LiteralText takes a second parameter, keepBlanks, which is false by default and promises to keep every blank, as a line of a directive needs. PrintedText, the helper that reads escaped text back, cannot check this mode today. It looks each backslash up in its table of escapes and returns false when none matches, and the table has no entry for a backslash followed by a blank. It also accepts a bare blank as an ordinary character, although LaTeX merges a run of bare blanks into one space.

I don't want to add the control space to the escapes table. That would let the existing default-mode test accept control spaces that it rejects today, which loosens a check. An optional keepBlanks parameter on PrintedText, false by default, leaves the existing call as strict as it is. When it is true, the helper reads a backslash and a blank as one blank and returns false for a bare blank. The second rule matters as much as the first, because without it a result with collapsible blanks would still read back as equal to the typed text.

For example, take the escaped text x, two control spaces, y. PrintedText returns false for it today, at the first backslash. With keepBlanks it returns true and gives x and y with two blanks between them. The same text with two bare blanks reads back as typed in the default mode, but is refused with keepBlanks.

The new test should pin down double blanks in the places where they are easily lost: after a comma, at the start, at the end, between two dashes, and between a backslash word and a brace. I leave out tabs and line ends, because the description of keepBlanks speaks only of blanks and I would be guessing at their form. That LiteralText writes a kept blank as a control space is my inference from how directives are probably printed in typewriter face. The test makes that form explicit.

@@ -256,7 +256,8 @@
 // What LaTeX prints for a text of LiteralText, read back escape by escape;
 // false when the text holds anything else that LaTeX would read as its own:
 // a command, a group, a control character, or a quote it would set curly.
-bool PrintedText(const std::string& latex, std::string& printed) {
+// With KeepBlanks every blank must be a control space, and a bare one fails.
+bool PrintedText(const std::string& latex, std::string& printed, bool keepBlanks = false) {
   static const std::pair<const char*, char> escapes[] = {
       {"\\textbackslash{}", '\\'}, {"\\textasciicircum{}", '^'}, {"\\textasciitilde{}", '~'},
       {"\\textless{}", '<'},        {"\\textgreater{}", '>'},     {"\\textbar{}", '|'},
@@ -265,6 +266,12 @@
   printed.clear();
   for (size_t i = 0; i < latex.size();) {
     const char c = latex[i];
+    if (keepBlanks && c == ' ') return false;
+    if (keepBlanks && latex.compare(i, 2, "\\ ") == 0) {
+      printed += ' ';
+      i += 2;
+      continue;
+    }
     if (c == '\\') {
       bool known = false;
       for (const auto& [escape, sign] : escapes)
@@ -322,6 +329,17 @@
   }
 }
 
+// LaTeX runs bare blanks together, so a text that keeps its blanks has each
+// of them set as a control space.
+TEST(LatexEscaping, KeptBlanksPrintOneByOne) {
+  for (const char* text : {"$COMMON  a,  b", "  x", "x  ", "-  -", "\\input  {a}"}) {
+    std::string printed;
+    const std::string latex = latex::LiteralText(text, true);
+    ASSERT_TRUE(PrintedText(latex, printed, true)) << "a blank is lost or more than text in: " << latex;
+    EXPECT_EQ(printed, text) << latex;
+  }
+}
+
 // A directive is set character by character: no text in it, a control
 // character cut into its words included, ends its block and lets the rest
 // be read as LaTeX.
